The checks of the channel strip's disabled look can pass on a strip that hides nothing. They look at strips whose channel is silent, where the meters stand at -60 anyway, and they judge Mute by two colour ids instead of by what is painted. Losing the primary role while a level is showing goes unchecked here, and hiding is exercised through setEnabledState instead of the blind test's own calls. The tests should show that a disabled strip reveals neither level nor mute, since the blind test depends on it. Every existing check stays.

The weakness is in what expectDisabledLook observes, not in what it demands. It expects meter 1 to read -60.0f and the Mute button's buttonOnColourId and buttonColourId to be equal, and it does so on whatever strip it is given, without running a tick. If nothing has offered the strip a level, -60 is also the value of a strip that hides nothing.

RoleChangeEnablesAndReloadsWithoutWritingTheMute shows this clearly. It opens a ScriptedStrip as a secondary and calls expectDisabledLook straight away. The scripted channel starts with both levels at -60.0f, and timerCallback has not been called by then. The check confirms the starting state, but not that the strip refuses a level that arrives later.

Take a faulty strip that keeps feeding its meters while the role is secondary. Under the present lines that test reads -60 on the meters and passes. With -24.0f on the first channel and -30.0f on the second, followed by one tick, the same faulty strip would show -24 and -30, and the checks for -60 would fail. A correct strip still reads -60 on both and keeps its "?? dB" readout.

I therefore want a helper, expectHidesALoudChannel, that sets those two levels, calls timerCallback and then applies expectDisabledLook. It takes a ScriptedStrip, because only the scripted channel lets a test dictate levels exactly. Rendering audio through a real instance would bring the level smoothing into the numbers for no gain.

I considered putting the tick inside expectDisabledLook itself. That would not help the callers that pass strips on real instances, since nothing is played there and the tick would deliver silence. It would also blur a helper that only describes a look, so I keep the two apart and let the new one build on the old one.

The helper has to leave silence behind. The role test goes on to pump messages until the strip is enabled and then expects the reset readout. The strip is a juce::Timer, so its own clock probably runs during that pumping. If the channel still stood at -24, a tick between enabling and the check could put "-24 dB" in the readout and make the test depend on timing. Setting both levels back to -60.0f avoids that.

The mute check has a similar gap. Equal background colour ids are necessary for the two states to look alike, but they are not sufficient: a different text colour or caption for the toggled state would still give the mute away. The header of the strip promises that a disabled strip draws Mute alike whether muted or not, so the painted result is the right thing to compare. The colour check stays, because it gives a more precise failure message.

drawsMuteAlike takes one snapshot of the button toggled on and one toggled off, then compares them pixel by pixel with the existing sameImages. It toggles with juce::dontSendNotification, so the click handling that writes the parameter should not run, and it restores the toggle state it found. The role test depends on this, because it later asserts that "mutedR" still holds 1.0f.

A picture comparison can also pass for a bad reason. A button without a size gives two empty images, and those count as equal. For that reason MuteIsDrawnAlikeOnlyWhileDisabled first expects the two drawings to differ on an enabled strip, where the toggled colour is dark red. It then expects them to match after setEnabledState (false, false), and to differ again once the strip is re-enabled. The two negative checks prove that the comparison can see a difference at all.

The second gap is the direction of the role change. The existing role test goes from secondary to primary only. The opposite direction matters more for hiding, because then there is something on screen to hide. In the new case the strip shows "-18 dB" as a primary and becomes a secondary. It must then pass the loud-channel check with its notes editor disabled. When the role returns, the readout must start from the reset value, so the old -18 does not come back.

The third gap is the blind test. The notes test at the end of the file simulates hiding and revealing with setEnabledState, which is fine for its question about reloading text. The strip, however, has hideForBlindTest and revealAfterBlindTest, and these promise more: the strip stays disabled whatever the role does until it is revealed. A strip that forgot it was hidden as soon as the role returned to primary would pass the notes test.

Checking that nothing happens needs a sign that the role change has arrived, because the value notification is delivered through the message loop. The strip's contract provides one: while a blind test hides the strip, its notes still follow the enabling rule. So I wait until the notes editor becomes disabled after the change to secondary, and enabled again after the change back to primary. Each time the strip must still hide a loud channel. A fixed delay would be slower, and it could pass before the notification had been handled.

Revealing has two outcomes, and both deserve a check. On a primary, the enabled look returns at once, and the next tick at -24.0f shows "-24 dB". On a strip that became a secondary while hidden, revealing must leave the disabled look in place with the notes disabled. I do not assert the notes text after revealAfterBlindTest. Whether that call reloads the text is a separate question, and I would have to check the implementation before pinning it.

No existing expectation is dropped or weakened. The role test still checks the look before any tick and then checks it again with levels playing, while the notes test keeps its own steps. What the new cases expect follows from the strip's declared contract and from behaviour the existing tests already rely on. The one assumption I make about drawing is that an enabled Mute button paints its toggled colour, which is how a juce::TextButton normally behaves.

@@ -44,6 +44,23 @@
         chcont::ChannelContainer strip;
     };
 
+    // Whether the Mute button is painted the same muted and unmuted. The toggle is flipped without
+    // notification, so no parameter hears it, and is put back afterwards. A strip without a size
+    // paints nothing and counts as alike.
+    bool drawsMuteAlike (chcont::ChannelContainer& strip)
+    {
+        auto& mute = strip.muteButton;
+        const bool shown = mute.getToggleState();
+
+        mute.setToggleState (true, juce::dontSendNotification);
+        const auto muted = edtest::snapshot (mute);
+        mute.setToggleState (false, juce::dontSendNotification);
+        const auto unmuted = edtest::snapshot (mute);
+
+        mute.setToggleState (shown, juce::dontSendNotification);
+        return edtest::sameImages (muted, unmuted);
+    }
+
     // The notes editor is left out here because a hidden strip keeps it enabled. Callers that
     // expect it disabled check it themselves.
     void expectDisabledLook (chcont::ChannelContainer& strip)
@@ -55,10 +72,25 @@
         EXPECT_EQ (strip.muteButton.findColour (juce::TextButton::buttonOnColourId),
                    strip.muteButton.findColour (juce::TextButton::buttonColourId))
             << "muted and unmuted must look alike";
+        EXPECT_TRUE (drawsMuteAlike (strip)) << "muted and unmuted must be painted alike";
         EXPECT_FALSE (strip.muteButton.isEnabled());
         EXPECT_FALSE (strip.gainSlider.isEnabled());
         EXPECT_FALSE (strip.levelMeters[0].isEnabled());
         EXPECT_FALSE (strip.levelLabel.isEnabled());
+    }
+
+    // On a silent channel even a strip that hides nothing reads -60, so levels are played into the
+    // strip before its look is checked. The channel is silent again afterwards, so a strip that is
+    // enabled next starts from silence.
+    void expectHidesALoudChannel (ScriptedStrip& s)
+    {
+        s.channel.levels[0] = -24.0f;
+        s.channel.levels[1] = -30.0f;
+        s.strip.timerCallback();
+        expectDisabledLook (s.strip);
+
+        s.channel.levels[0] = -60.0f;
+        s.channel.levels[1] = -60.0f;
     }
 
     // The readout here is the reset value, so this look is checked right after enabling, before
@@ -227,6 +259,7 @@
     // Starts as a secondary, so the strip opens with the disabled look.
     ScriptedStrip s ((int) InstanceRole::secondary);
     expectDisabledLook (s.strip);
+    expectHidesALoudChannel (s);
 
     // What the shown channel holds by the time the role changes.
     s.channel.toggleMute (false);
@@ -244,6 +277,36 @@
     EXPECT_FALSE (s.strip.muteButton.getToggleState()) << "the button takes the channel's mute state";
     EXPECT_EQ (mutedR->load(), 1.0f) << "without writing the parameter";
     EXPECT_EQ (s.strip.notesEditor.getText(), "kick too loud");
+}
+
+TEST_F (ChannelStrip, LosingThePrimaryRoleHidesALevelAlreadyShown)
+{
+    ScriptedStrip s;
+    EXPECT_EQ (s.readoutAfter (-18.0f), "-18 dB");
+    EXPECT_EQ (s.strip.levelMeters[0].level, -18.0f);
+
+    s.channel.setRole ((int) InstanceRole::secondary);
+    ASSERT_TRUE (testhost::pumpUntil ([&] { return ! s.strip.isEnabledState(); }));
+    expectHidesALoudChannel (s);
+    EXPECT_FALSE (s.strip.notesEditor.isEnabled());
+
+    // Back as the primary, the readout starts afresh instead of showing the old -18.
+    s.channel.setRole ((int) InstanceRole::primary);
+    ASSERT_TRUE (testhost::pumpUntil ([&] { return s.strip.isEnabledState(); }));
+    expectEnabledLook (s.strip);
+}
+
+TEST_F (ChannelStrip, MuteIsDrawnAlikeOnlyWhileDisabled)
+{
+    // The enabled strip comes first: it proves that the comparison can see a difference.
+    ScriptedStrip s;
+    EXPECT_FALSE (drawsMuteAlike (s.strip)) << "an enabled strip shows its mute";
+
+    s.strip.setEnabledState (false, false);
+    EXPECT_TRUE (drawsMuteAlike (s.strip));
+
+    s.strip.setEnabledState (true, false);
+    EXPECT_FALSE (drawsMuteAlike (s.strip)) << "and shows it again once re-enabled";
 }
 
 TEST_F (ChannelStrip, BypassSwitchedOffOnThePrimaryEnablesBothStrips)
@@ -536,3 +599,37 @@
     EXPECT_TRUE (s.strip.notesEditor.isEnabled());
     EXPECT_EQ (s.strip.notesEditor.getText(), "typed during the test");
 }
+
+TEST_F (ChannelStrip, BlindTestKeepsTheStripHiddenWhateverTheRoleDoes)
+{
+    ScriptedStrip s;
+    s.strip.hideForBlindTest();
+    expectHidesALoudChannel (s);
+    EXPECT_TRUE (s.strip.notesEditor.isEnabled());
+
+    // The notes still follow the role while the strip is hidden, so they tell when the strip has
+    // heard of each change.
+    s.channel.setRole ((int) InstanceRole::secondary);
+    ASSERT_TRUE (testhost::pumpUntil ([&] { return ! s.strip.notesEditor.isEnabled(); }));
+    expectHidesALoudChannel (s);
+
+    s.channel.setRole ((int) InstanceRole::primary);
+    ASSERT_TRUE (testhost::pumpUntil ([&] { return s.strip.notesEditor.isEnabled(); }));
+    expectHidesALoudChannel (s);
+
+    s.strip.revealAfterBlindTest();
+    expectEnabledLook (s.strip);
+    EXPECT_EQ (s.readoutAfter (-24.0f), "-24 dB");
+}
+
+TEST_F (ChannelStrip, RevealingAStripThatLostThePrimaryRoleLeavesItDisabled)
+{
+    ScriptedStrip s;
+    s.strip.hideForBlindTest();
+    s.channel.setRole ((int) InstanceRole::secondary);
+    ASSERT_TRUE (testhost::pumpUntil ([&] { return ! s.strip.notesEditor.isEnabled(); }));
+
+    s.strip.revealAfterBlindTest();
+    expectHidesALoudChannel (s);
+    EXPECT_FALSE (s.strip.notesEditor.isEnabled());
+}
